The by-name and firmware helpers in the partition size check tests each repeat the same preparation, run and verdict handling, so a correction to one can miss the other. Keep that sequence in one place, with both helpers giving the same results as today.

Both by_name and firmware write the description to pt.toml, start a Check, open a run_step, build a PartitionTableBuilder from the file, pass a report through tell into c.fits, and return the Check. They differ only in which size check they ask the builder for and in how they prepare its files. The comment about rewriting pt.toml on every call stands only in by_name, although it holds equally for firmware.

I move the common sequence into a function template, run_size_check, which takes a callable that receives the builder and returns the report. This follows run_step, which already accepts any callable as a template parameter. A single function with a flag for the kind of check would be worse, because pt_name means nothing to the firmware check and the xz path means nothing to the named one. With callables, each helper keeps only its own arguments, and the signatures of by_name and firmware stay as they are, so their callers need no change.

What must not move is the point where things run. The builder's constructor throws an Error for a malformed description, and that has to happen inside run_step so that it becomes status 1. The callable is therefore invoked inside the step too, which keeps read_checked_file and ota_file_names there as they are now. The assignment to c.fits also stays inside the step, so a throw still leaves it false.

For a malformed pt.toml, both helpers now return fits == false with step.status == 1, and they do the same afterwards. For a file named app.bin, firmware derives app.xz and hands both files to check_firmware_fits, before and after alike. No new test is needed, since this restructures test support only. The existing cases that go through the two helpers should pass with their expectations untouched.

@@ -43,29 +43,33 @@
     return report.fits;
 }
 
-Check by_name(const TempDir& dir, const std::string& toml, const std::string& pt_name, const fs::path& file) {
+// Runs `measure`, which gets the builder loaded from `toml` and returns its report, as one step.
+template <typename Measure>
+Check run_size_check(const TempDir& dir, const std::string& toml, Measure&& measure) {
     // Rewrites pt.toml on every call, so each check sees only the table it is given.
     write_text(dir / "pt.toml", toml);
     Check c;
     c.step = run_step([&] {
         qm::PartitionTableBuilder pt((dir / "pt.toml").string());
-        c.fits = tell(pt.check_file_fits(nullptr, pt_name, qm::read_checked_file(nullptr, file.string())));
+        c.fits = tell(measure(pt));
     });
     return c;
 }
 
+Check by_name(const TempDir& dir, const std::string& toml, const std::string& pt_name, const fs::path& file) {
+    return run_size_check(dir, toml, [&](qm::PartitionTableBuilder& pt) {
+        return pt.check_file_fits(nullptr, pt_name, qm::read_checked_file(nullptr, file.string()));
+    });
+}
+
 Check firmware(const TempDir& dir, const std::string& toml, const fs::path& file) {
-    write_text(dir / "pt.toml", toml);
-    Check c;
-    c.step = run_step([&] {
-        qm::PartitionTableBuilder pt((dir / "pt.toml").string());
+    return run_size_check(dir, toml, [&](qm::PartitionTableBuilder& pt) {
         // The xz path comes from ota_file_names, so app.bin is paired with app.xz in the same
         // directory.
         const std::string xz = qm::ota_file_names(file.string()).xz;
-        c.fits = tell(pt.check_firmware_fits(nullptr, qm::read_checked_file(nullptr, file.string()),
-                                             qm::read_checked_file(nullptr, xz)));
+        return pt.check_firmware_fits(nullptr, qm::read_checked_file(nullptr, file.string()),
+                                      qm::read_checked_file(nullptr, xz));
     });
-    return c;
 }
 
 }  // namespace
